When the service lists a code under both "status" and "functions", `TuyaDescription::fromResult()` always keeps the "functions" text. If that text is `{}`, is not a JSON object, or holds nothing usable, it still pushes out a "status" text with the options or limits. The device then appears to have no modes, fan speeds or temperature range, although the service described them. In that case the "status" text should stay. A "functions" text that does say something must still win, and the chosen text must be stored exactly as the service sent it.

`fromResult()` calls `collect()` twice on the same map, first for "status" and then for "functions". As the comment above `collect()` says, assigning through `[]` lets the later call replace what the earlier one stored. So a code that is in both lists always ends up with its "functions" text, whatever that text contains. Nothing looks at the content at this point, because the texts are stored unparsed.

That is the right precedence when both texts say something, but it loses information when the later one is hollow. A text of `{}` parses to an object without members, and a broken text does not parse to an object at all. In both cases `options()` returns an empty vector and `range()` returns `std::nullopt`. The "status" text that could have answered is already gone from the map, so no later question can recover it.

The loss matters to the callers. The device reader derives the available modes and fan speeds from `options()` and the set temperature limits from `range("temp_set")`, and the command translator passes `options()` to the tables that turn a mode or fan speed into a Tuya value. An empty answer there probably means a control that is missing or a command that cannot be translated, and nothing points back to the discarded text.

Take a result where "status" gives `mode` the text `{"range":["cold","hot"]}` and "functions" gives `mode` the text `{}`. Today the map ends up with `{}`, and `options("mode")` returns an empty vector because there is no "range" member. With the new choice, `{}` describes nothing and the "status" text does, so the "status" text stays and `options("mode")` returns "cold" and "hot".

For contrast, let `temp_set` have `{"min":160,"max":300,"scale":1}` in "status" and `{"min":16,"max":30,"scale":0}` in "functions". Today "functions" wins and `range("temp_set")` gives 16 and 30. The new code gives the same pair, because the "functions" text describes something and so replaces the other one without any comparison of the values.

I need a definition of a text that describes something, and it should follow the questions this class answers. A text counts when it yields at least one option, when it yields both limits, or when it has a "scale" member. Checking only whether the text is an object would miss `{}` and `{"range":[]}`, which are valid objects and equally useless. Checking only for the presence of "range", "min" or "max" would accept a list with a non-string option or a lone "min", neither of which produces an answer.

The "scale" member is deliberately judged by presence alone. The declaration of `factor()` says that a scale outside the whole numbers 0 to 9 makes the code unusable. A "functions" text with such a scale is therefore a statement about the code, and replacing it with a different scale from "status" would hide that. This keeps today's winner for every "functions" text that mentions a scale.

To judge a bare text with the same rules that answer the questions, the reading code has to work without a code and a map. I move the bodies of `options()` and `range()` into `readOptions()` and `readRange()`, which take the parsed object, and the parsing in `json()` into `parseObject()`. The public `options()` and `range()` become one-line calls with the same results as before. Copying the conditions into a separate check would be shorter, but the two versions could drift apart, and then a text could be kept that yields no answer.

The obvious alternative is to merge the two texts member by member, so that "functions" overrides only what it names. I decide against it because "min", "max" and "scale" belong together. Combining a "min" of 16 at scale 0 from one list with a "max" of 300 at scale 1 from the other gives limits that neither list states. It would also mean writing a new text with `dump()`, whereas the map holds what the service sent. Choosing one whole text avoids both problems.

The "functions" entries go into a map of their own, and the choice happens afterwards in `fromResult()`. A code that only one list has is taken over unchanged. Within one list, a later entry with the same code still replaces an earlier one, since each call of `collect()` still assigns into the map it is given. When neither text describes anything, the "functions" text wins as it does now, so two hollow or broken texts produce the same map as before.

The extra work is small. Only codes that are in both lists are parsed, and the "status" text is parsed only when the "functions" text describes nothing. The parsed objects are dropped after the decision, which fits the remark at the top that they are not kept. Broken or too deeply nested texts are no new risk here, because `parseJson()` gives a discarded value for them and `parseObject()` turns that into an empty optional.

The stored form does not change: it is still a map from code to text, and each text is one the service sent. A description that was saved earlier with a hollow text keeps that text until it is fetched again, because the losing text was never saved. Two comments have to follow the change: the one at the top about texts being stored unparsed, and the one above `collect()` about the order of the calls. The declaration's remark that "functions" wins remains the general rule, with the exception explained where the choice is made.

A test should pin down that a "status" text with options survives a "functions" text of `{}`, one that is not JSON, and one of `{"range":[]}`. It should also check that limits survive a "functions" text with only "min". In the other direction, it should check that usable "functions" texts win, that a text with only a "scale" wins, and that "functions" wins when both texts are hollow. Comparing the `values` map itself would also prove that the chosen text is stored character for character.

@@ -1,6 +1,7 @@
 /*
  * Picks the "values" texts out of a Tuya device specification and answers questions about them.
- * fromResult() stores the texts unparsed; json() parses one on request, and options(), factor()
+ * fromResult() stores each text as the service wrote it. When both lists have a text for a code, it
+ * may parse both to choose one. json() parses a stored text on request, and options(), factor()
  * and range() each take their members from that object. An unknown code or a text that is not an
  * object gives them nothing to read, which yields an empty answer, except that factor() then
  * returns 1. Parsed objects are not kept, so each question parses its text again.
@@ -20,7 +21,7 @@
 namespace {
 
 // Entries without a string code and a string text are skipped. Assigning through [] lets a later
-// call replace what an earlier one stored, so the order of the calls in fromResult() matters.
+// entry of the list replace an earlier one with the same code.
 void collect(const Json &result, const char *list, std::map<std::string, std::string> &values)
 {
     const auto entries = result.find(list);
@@ -46,28 +47,15 @@
     return found == object->end() ? std::nullopt : std::optional(*found);
 }
 
-} // namespace
-
-TuyaDescription TuyaDescription::fromResult(const Json &result)
+std::optional<Json> parseObject(const std::string &text)
 {
-    TuyaDescription description;
-    collect(result, "status", description.values);
-    collect(result, "functions", description.values);
-    return description;
-}
-
-std::optional<Json> TuyaDescription::json(const std::string &code) const
-{
-    const auto text = values.find(code);
-    if (text == values.end())
-        return std::nullopt;
-    Json parsed = parseJson(text->second);
+    Json parsed = parseJson(text);
     return parsed.is_object() ? std::optional(std::move(parsed)) : std::nullopt;
 }
 
-std::vector<std::string> TuyaDescription::options(const std::string &code) const
+std::vector<std::string> readOptions(const std::optional<Json> &object)
 {
-    const auto range = member(json(code), "range");
+    const auto range = member(object, "range");
     std::vector<std::string> options;
     if (!range || !range->is_array())
         return options;
@@ -79,6 +67,58 @@
         options.push_back(option.get<std::string>());
     }
     return options;
+}
+
+std::optional<std::pair<std::int64_t, std::int64_t>> readRange(const std::optional<Json> &object)
+{
+    const auto min = member(object, "min");
+    const auto max = member(object, "max");
+    const auto low = min ? tuyanumbers::wholeNumber(*min) : std::nullopt;
+    const auto high = max ? tuyanumbers::wholeNumber(*max) : std::nullopt;
+    // The two limits are not compared, so a caller cannot count on min being below max.
+    if (!low || !high)
+        return std::nullopt;
+    return std::pair(*low, *high);
+}
+
+// Whether a text says anything about its code: options, both limits or a scale. A scale counts even
+// when factor() refuses it, because it then marks the code as unusable.
+bool describes(const std::string &text)
+{
+    const auto object = parseObject(text);
+    return !readOptions(object).empty() || readRange(object).has_value()
+        || member(object, "scale").has_value();
+}
+
+} // namespace
+
+TuyaDescription TuyaDescription::fromResult(const Json &result)
+{
+    TuyaDescription description;
+    collect(result, "status", description.values);
+    std::map<std::string, std::string> functions;
+    collect(result, "functions", functions);
+    // A text from "functions" wins, unless it describes nothing and the one from "status" does. The
+    // texts are never mixed, because min, max and scale only make sense together.
+    for (auto &[code, text] : functions) {
+        const auto [known, added] = description.values.try_emplace(code, text);
+        if (!added && (describes(text) || !describes(known->second)))
+            known->second = std::move(text);
+    }
+    return description;
+}
+
+std::optional<Json> TuyaDescription::json(const std::string &code) const
+{
+    const auto text = values.find(code);
+    if (text == values.end())
+        return std::nullopt;
+    return parseObject(text->second);
+}
+
+std::vector<std::string> TuyaDescription::options(const std::string &code) const
+{
+    return readOptions(json(code));
 }
 
 std::optional<double> TuyaDescription::factor(const std::string &code) const
@@ -97,15 +137,7 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> TuyaDescription::range(const std::string &code) const
 {
-    const auto object = json(code);
-    const auto min = member(object, "min");
-    const auto max = member(object, "max");
-    const auto low = min ? tuyanumbers::wholeNumber(*min) : std::nullopt;
-    const auto high = max ? tuyanumbers::wholeNumber(*max) : std::nullopt;
-    // The two limits are not compared, so a caller cannot count on min being below max.
-    if (!low || !high)
-        return std::nullopt;
-    return std::pair(*low, *high);
+    return readRange(json(code));
 }
 
 void to_json(Json &j, const TuyaDescription &value)
